The alias of the derived table around a grid's statement is written out separately in the SQL text and in front of each column that the chart sums use. These spellings must agree or the query fails. State the alias once, leaving the generated SQL unchanged.

gridSums wraps the grid's statement as `(%3) t`, and the columns read from it have to be qualified with the same name. Today that name is spelled in four literals: inside the SQL text, in the `t.` before `amountColumn`, in the `t.` before `labelColumn` in sumsByColumn, and in the `t.` before `dateColumn` in sumsByMonth. The last two sit in functions that do not contain the SQL at all, and sumsByColumn needs a comment to explain where its prefix comes from. If someone renames the alias in gridSums and misses one of the others, the code still compiles and the statement fails only when a chart is opened.

I keep the alias in one constant, `kGridAlias`, and let a small function, `gridColumn`, build the qualified name. Moving the qualification of the label into gridSums looks simpler, but it does not work: the label is an expression, and for months it is whatever monthOfSql returns around the column. Putting it into monthOfSql is wrong too, because other reports call that function with columns of their own, such as `l.发生时间`.

The alias becomes a fourth argument of the same `arg` call. I keep it to one call on purpose, because a multi-argument `arg` replaces its markers in one pass. A `%1` that happens to stand in the grid's statement, for instance in a LIKE pattern, is therefore left alone, whereas a second chained `arg` could replace it. No placeholder is added, so `grid.params` still binds as before.

For a label column 维修项目, the present lines give `SELECT COALESCE(t.维修项目, ''), ... FROM (...) t GROUP BY 1`, and the new lines give the same text, character for character. For sumsByMonth with a date column 日期, monthOfSql receives `t.日期` both before and after. A test should pin down the sums by column and by month over a small grid with bound parameters, including a row with a null label, which falls under the empty label.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The alias of the derived table that gridSums makes of the grid's statement.
+const QString kGridAlias = QStringLiteral("t");
+
+// A column of the grid's statement, qualified with that alias.
+QString gridColumn(const QString &column)
+{
+    return kGridAlias + QLatin1Char('.') + column;
+}
+
 // The column names are the grid statement's own (the service's), never typed text.
 std::vector<print::ChartEntry> gridSums(store::Db &db, const store::ListQuery &grid, const QString &label,
                                         const QString &amountColumn)
 {
     // GROUP BY 1 groups by the label expression. COALESCE puts null labels into one entry with an
     // empty label.
-    const QString sql = QStringLiteral("SELECT COALESCE(%1, ''), %2 FROM (%3) t GROUP BY 1")
-                            .arg(label, store::moneySumSql(db, QStringLiteral("t.") + amountColumn), grid.sql);
+    const QString sql = QStringLiteral("SELECT COALESCE(%1, ''), %2 FROM (%3) %4 GROUP BY 1")
+                            .arg(label, store::moneySumSql(db, gridColumn(amountColumn)), grid.sql, kGridAlias);
     // The outer text adds no placeholders, so the grid's parameters bind unchanged to the inner
     // statement.
     QSqlQuery q = db.exec(sql, grid.params);
@@ -45,14 +54,13 @@
 std::vector<print::ChartEntry> sumsByColumn(store::Db &db, const store::ListQuery &grid, const QString &labelColumn,
                                             const QString &amountColumn)
 {
-    // The "t." prefix qualifies the column against the derived table's alias in gridSums.
-    return gridSums(db, grid, QStringLiteral("t.") + labelColumn, amountColumn);
+    return gridSums(db, grid, gridColumn(labelColumn), amountColumn);
 }
 
 std::vector<print::ChartEntry> sumsByMonth(store::Db &db, const store::ListQuery &grid, const QString &dateColumn,
                                            const QString &amountColumn)
 {
-    return gridSums(db, grid, monthOfSql(db, QStringLiteral("t.") + dateColumn), amountColumn);
+    return gridSums(db, grid, monthOfSql(db, gridColumn(dateColumn)), amountColumn);
 }
 
 QList<print::Chart> gridCharts(store::Db &db, const store::ListQuery &grid, const GridChartSpec &spec, const QDate &from,
